The session service tests cover desktop services that grant a request and services that are absent, but no case has a service that is running and answers with an error. The order between the screen saver and the session manager is also unchecked when both are available. Please cover these situations: the session manager stays unasked while the screen saver grants the request, it takes over when the screen saver refuses, nothing is held when both refuse, and a refused notification reports a failure. A desktop that says no is ordinary, and a mistake there would currently pass unnoticed.

The keep-awake class has two places to ask: the screen saver service on the session bus and, failing that, the session manager on the system bus. Its header states that order with the word "else". The tests exercise each service with the other one missing, so nothing here decides what happens when both are running. An implementation that asked both services at once would probably still pass.

The second gap is refusal. The case called WithoutServicesNothingIsHeldOrShownAndNothingHangs deals with services that are not there. A service that owns its name and replies with a D-Bus error takes a different route: the call reaches somebody and comes back with an error. The interfaces promise something for that too, because acquire returns nothing "when the system refuses", and notify distinguishes missing from failed.

To write such cases I need a fake that says no. I could give each of the builder functions a flag, but that would put the same branch into three different answer functions. A wrapper is smaller. refusing takes a finished FakeService and the name of one method, answers that method with an error, and passes every other method to the answer function the service already had. The existing builders stay as they are.

The wrapper moves the old answer into the new lambda and then assigns that lambda to the same member. This is safe, because the lambda is complete before the assignment replaces the moved-from function. It does assume that the wrapped service has an answer function of its own, since an empty std::function would throw when called. The three services I wrap come from the builders in this file, which set one.

The error name is org.freedesktop.DBus.Error.Failed, the generic one. I avoid ServiceUnknown on purpose, because the notifier may reasonably read that as an absent service and report missing. AccessDenied would be realistic for a session manager, but it would raise the separate question of whether a caller maps it to a kind of its own. The generic error asks just the question I care about.

Having both services in one test also needs both buses. At present the session manager test builds its own PrivateBus and sets DBUS_SYSTEM_BUS_ADDRESS by hand. Three more tests would repeat that, so the fixture gets systemBus, built in the same way as sessionBus: it starts the bus, stores the address in a member, sets the variable and returns a reference. The fixture's destructor already unsets that variable, so cleanup needs nothing new.

Moving the existing test to systemBus changes the order slightly, because the bus daemon now starts after the pipe is made. That matters for a test which watches for the last writing end to close, since a child that inherited the descriptor would keep the pipe open. Both ends are created with O_CLOEXEC, so the daemon does not keep them. The bus also outlives the local FakeBusService and KeepAwakeLinux, because it belongs to the fixture.

The polling loop at the end of that test is needed a second time, so it becomes getsClosed. It keeps the limit of 500 reads with 10 ms between them and still accepts only a read that returns 0. With a non-blocking pipe, -1 means that a writing end is still open, and 0 means that all of them are gone. If nobody closes the end, the present loop leaves got at -1 and the comparison with 0 fails. getsClosed returns false in that case, so the check is no weaker.

The first new case runs both services and lets the screen saver grant the request. After acquiring and releasing once, the screen saver has two recorded calls and the session manager has none. I wrap the session manager in refusing as well, with -1 as its descriptor. If the program did ask it by mistake, the call would be recorded and turned down cleanly, and the answer function would never try to send an invalid descriptor.

The second case makes the screen saver refuse Inhibit while the session manager works. acquire must still return an id, and after a pause of 100 ms the pipe must still read -1. The pause matters because the service's own copy may stay open for a moment after the reply, and without it the read could succeed for the wrong reason. The test then destroys the KeepAwakeLinux without calling release, which covers an ending that the existing session manager test leaves out, and getsClosed must return true.

In that same case the screen saver must have exactly one recorded call at the end. A request that was refused gave no cookie, so there is nothing to give back, and a stray UnInhibit would raise the count to two. I compare the number of calls and not their text, because the argument format is already pinned by the exact comparisons for successful requests.

The third case has both services refuse. acquire must come back empty, and each service must have been asked once. The test also releases id 1, although no id was handed out, and then destroys the object. If the program wrongly kept an entry for the failed request, one of those two steps would probably send another call, and the count of one on either side would no longer hold.

For notifications, the fake answers the capability query normally and refuses Notify. With the input "a" and "b", the test for absent services expects ErrorKind::missing, whereas here the service exists and declines, so the interface leaves failed as the right kind. Two recorded calls show that the error comes from Notify itself and not from an earlier step. I leave out a refused capability query, because the headers do not say whether the notification should still be sent then.

The expectations for refusal rest on what the headers of KeepAwake, KeepAwakeLinux and Notifier promise, so they should hold for the program as it stands, although the mapping to failed is the one I would check first when running them. No product code has to change. The comment at the top of the file mentions only sessionBus as the way to get a bus, so it has to name systemBus too and say what refusing is for.

@@ -1,8 +1,9 @@
 /*
  * Tests KeepAwakeLinux, NotifierLinux and SingleInstance against fake D-Bus services on private
  * buses. The fixture points the system bus at a missing socket, so no test reaches a real service
- * unless it provides its own. Each test that needs a session bus starts one with sessionBus(), and
- * the fake services record each call they receive as text.
+ * unless it provides its own. Each test that needs a bus starts one with sessionBus() or
+ * systemBus(), and the fake services record each call they receive as text. refusing() turns a
+ * fake service into one that is there but answers one of its methods with an error.
  */
 #include <atomic>
 #include <fcntl.h>
@@ -82,6 +83,28 @@
   return service;
 }
 
+/// The same service, which is there but turns down the method `refused`.
+FakeService refusing(FakeService service, std::string refused) {
+  // Every other method still gets the answer the service had before.
+  service.answer = [refused = std::move(refused), answer = std::move(service.answer)](
+                       const std::string& method, GDBusMethodInvocation* call) {
+    if (method != refused) return answer(method, call);
+    g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.DBus.Error.Failed",
+                                               "refused");
+  };
+  return service;
+}
+
+/// Whether the last writing end of a non-blocking pipe is closed within about 5 s.
+bool getsClosed(int reading) {
+  char byte = 0;
+  for (int i = 0; i < 500; ++i) {
+    if (::read(reading, &byte, 1) == 0) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 class SessionServicesLinuxTest : public DesktopLinux {
  protected:
   // No system-bus service exists unless a test starts its own. The destructor removes the variable
@@ -98,9 +121,19 @@
     return address_;
   }
 
+  // The same for the system bus, in place of the missing socket.
+  const std::string& systemBus() {
+    system_.emplace();
+    systemAddress_ = system_->address();
+    set("DBUS_SYSTEM_BUS_ADDRESS", systemAddress_);
+    return systemAddress_;
+  }
+
  private:
   std::optional<PrivateBus> session_;
   std::string address_;
+  std::optional<PrivateBus> system_;
+  std::string systemAddress_;
 };
 
 TEST_F(SessionServicesLinuxTest, EachKeepAwakeIsHeldAndGivenBackOnce) {
@@ -125,13 +158,11 @@
 }
 
 TEST_F(SessionServicesLinuxTest, TheSessionManagerHoldsWhileItsDescriptorIsOpen) {
-  const PrivateBus system;
-  set("DBUS_SYSTEM_BUS_ADDRESS", system.address());
   int ends[2];
   // Non-blocking, so read returns -1 while some write end is open and 0 once all are closed.
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
   const posix::Descriptor reading(ends[0]);
-  FakeBusService service(system.address(), sessionManager(ends[1]));
+  FakeBusService service(systemBus(), sessionManager(ends[1]));
   KeepAwakeLinux awake;
   const auto id = awake.acquire(kReason);
   ASSERT_TRUE(id);
@@ -141,12 +172,52 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(::read(reading.get(), &byte, 1), -1) << "the other end is held";
   awake.release(*id);
-  ssize_t got = -1;
-  // Polls up to about 5 s for the service's copy of the write end to be closed.
-  for (int i = 0; i < 500 && (got = ::read(reading.get(), &byte, 1)) == -1; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(got, 0) << "the other end is closed";
+  EXPECT_TRUE(getsClosed(reading.get())) << "the other end is closed";
+}
+
+TEST_F(SessionServicesLinuxTest, TheSessionManagerIsNotAskedWhileTheScreenSaverGrants) {
+  FakeBusService saver(sessionBus(), screenSaver());
+  // Refuses, so that a call made by mistake is recorded without a descriptor to send.
+  FakeBusService manager(systemBus(), refusing(sessionManager(-1), "Inhibit"));
+  KeepAwakeLinux awake;
+  const auto id = awake.acquire(kReason);
+  ASSERT_TRUE(id);
+  awake.release(*id);
+  EXPECT_EQ(saver.calls().size(), 2U);
+  EXPECT_TRUE(manager.calls().empty());
+}
+
+TEST_F(SessionServicesLinuxTest, TheSessionManagerTakesOverWhenTheScreenSaverRefuses) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  const posix::Descriptor reading(ends[0]);
+  FakeBusService saver(sessionBus(), refusing(screenSaver(), "Inhibit"));
+  FakeBusService manager(systemBus(), sessionManager(ends[1]));
+  {
+    KeepAwakeLinux awake;
+    ASSERT_TRUE(awake.acquire(kReason));
+    // Leaves the service time to drop its own copy of the writing end.
+    std::this_thread::sleep_for(100ms);
+    char byte = 0;
+    EXPECT_EQ(::read(reading.get(), &byte, 1), -1) << "the other end is held";
+  }
+  EXPECT_TRUE(getsClosed(reading.get())) << "destroying awake closes the other end";
+  // The refused request gave no cookie, so the screen saver gets nothing back.
+  EXPECT_EQ(saver.calls().size(), 1U);
+  EXPECT_EQ(manager.calls().size(), 1U);
+}
+
+TEST_F(SessionServicesLinuxTest, WhenBothRefuseNothingIsHeldOrGivenBack) {
+  FakeBusService saver(sessionBus(), refusing(screenSaver(), "Inhibit"));
+  FakeBusService manager(systemBus(), refusing(sessionManager(-1), "Inhibit"));
+  {
+    KeepAwakeLinux awake;
+    EXPECT_FALSE(awake.acquire(kReason));
+    // No id was handed out, so neither this nor the destructor sends anything.
+    awake.release(1);
+  }
+  EXPECT_EQ(saver.calls().size(), 1U);
+  EXPECT_EQ(manager.calls().size(), 1U);
 }
 
 TEST_F(SessionServicesLinuxTest, WithoutServicesNothingIsHeldOrShownAndNothingHangs) {
@@ -179,6 +250,13 @@
   // Without body-markup, the body goes out as it is.
   ASSERT_TRUE(NotifierLinux().notify("Finito <b>", "<img> & è").ok());
   EXPECT_EQ(service.calls().at(1), head + "<img> & è" + tail);
+}
+
+TEST_F(SessionServicesLinuxTest, ARefusedNotificationIsAFailureAndNotAMissingService) {
+  FakeBusService service(sessionBus(), refusing(notifications({"body"}), "Notify"));
+  EXPECT_EQ(NotifierLinux().notify("a", "b").error().kind, ErrorKind::failed);
+  // The capability query was answered; the refusal is the one of Notify.
+  EXPECT_EQ(service.calls().size(), 2U);
 }
 
 /// Turns the main loop until the thread's work is done.
